When two predictions in the theory overlay lie close together, their labels are drawn on top of each other. The later tag hides part or all of the earlier one, so a student cannot read the hidden value. Labels that would collide should be kept apart wherever the picture has room beside the tags already placed, and a label that has to give way should stay visibly tied to the point it describes. A label that collides with nothing should appear exactly where it does now. If no such room is left, the present overlap is acceptable.

At present DrawLabel handles one label at a time. It pads the text, measures it, centres the tag on the label's point, clamps it to the inner area of the image and calls TextOut with kTheoryColour as the background. The loop in DrawTheoryFigure calls it for each label in turn, and no call knows where an earlier tag went. Because TextOut fills its cell with the background colour, a later tag does not merely clutter an earlier one, it erases whatever part it covers.

A concrete case shows the effect. Take a 200 by 200 image and two labels at (100, 100) and (105, 104), and assume that both tags measure 60 by 12 pixels. The first point falls on row 99, so its tag has left 70 and top 93 and fills rows 93 to 104. The second point falls on row 95, so its tag has left 75 and top 89 and fills rows 89 to 100. The second tag wipes out 8 of the first tag's 12 rows over 55 of its 60 columns, and the first value is unreadable.

Such neighbours are probably common in practice, since an angle, an image position and a focus can all sit near the same object. A tool's read-out is also appended to the nearest label, which makes that tag wider and a collision more likely. The overlay exists so that a student can compare prediction and measurement, so losing a number defeats its purpose.

The cause is that placing and drawing are one step. I separate them: PlaceLabels works out a box for every drawable label, and DrawTheoryFigure draws only once all the boxes are known. Each entry is a TPlacedLabel with the padded text, the label's own point in the image, the box, and whether the box differs from the wanted one. For the box I reuse TLabelBox from the scene drawing header, because its right and bottom are already defined as left plus width and top plus height.

Labels are placed in the order the figure holds them, and each one looks only at those placed before it. The first label therefore keeps its place, and so does any later one whose wanted box is clear. I prefer this to moving all the labels around until they settle. A global layout could make a tag jump from frame to frame while a handle is dragged, and it would shift labels that have no conflict at all.

For a label that does collide, FreePlace tries four positions against each tag already placed: just above it, just below it, just left of it and just right of it. A vertical candidate keeps the wanted left, and a horizontal one keeps the wanted top. The free candidate with the smallest shift wins. Moving the tag outward one pixel at a time would also work, but the nearest free place along one axis always lies flush against some tag, so testing the flush positions reaches the same answer with fewer checks. Diagonal moves are not tried, which keeps the tag on the row or column where the reader expects it.

With the example above, the second label's candidates are top 79, top 107, left 8 and left 132, at shifts of 10, 18, 67 and 57 pixels. All four fit in the image and are free, so top 79 is chosen. The tag then fills rows 79 to 90, rows 91 and 92 stay clear, and the first tag begins at row 93 as before. Both values can be read.

The two clear rows come from kTagGap. All tags share one background colour, so two tags that merely touch would look like a single tag with two lines of text. TooClose therefore also counts tags less than two pixels apart as colliding. The consequence is that a pair which today touches without overlapping is also parted, which I consider part of the same fault.

A tag that has moved may no longer cover its own point, so a reader could assign it to the wrong mark. DrawLeader draws a thin line in the overlay's colour from the middle of a moved tag to its point. It follows the same route as a solid theory line, ClipToImage and then Segment, so a point far outside the image needs no special treatment. All leaders are drawn before the first tag, so no leader crosses any text. In the example the leader runs down column 105 from row 85 to row 95, and it shows in the two rows between the tags, because the tags cover the rest.

The inner area has to mean the same thing in both steps. The current clamp lets the corner run from 1 to the larger of 1 and the image side minus 2 minus the tag's side. I put that upper end into LastCorner and use it both for the wanted place and for testing candidates. This matters for a tag wider than the image: its only allowed left is 1, which is also its wanted left, so it can still move up or down. Testing the right edge against the image instead would reject every candidate for such a tag, and long labels in a narrow tank would still overlap.

Two situations at the limits follow from this. When both tags are pinned at top 1, with a height of 12, the position above would be top -13 and is rejected, so the second tag goes to top 15. When no candidate is free, FreePlace returns the wanted box, and the label is drawn over its neighbour as it is today. I prefer that to dropping the label, because a partly covered value still tells the student that a prediction exists there.

Equal shifts need a fixed answer, so that the picture does not depend on chance. If three labels of that size share the point (100, 100), the first has top 93, and the second finds top 79 and top 107 both 14 pixels away. The comparison is strict and the position above is tried first, so the second goes to 79 and the third to 107. The cost grows quickly with the number of labels, since each candidate is checked against every placed tag, but a tank's figure probably holds only a handful.

The conditions for skipping a label stay as they are: empty text, or a coordinate sum that is not finite. A skipped label never enters the placed list, so it reserves no room. The text, its padding and both colours are unchanged too, and a figure whose labels keep clear of each other produces the same tags as before, with no leader.

A test should draw a figure with one label and check that its tag sits centred on the point. It should then draw two labels at the same point and check that the first tag's pixels match those of the single-label picture, apart from nothing, and that a second tag appears above it with the gap between them. A third case should place two labels at the top edge and expect the second below the first. Tag sizes depend on the installed font, so the expected rows should be computed from TextExtent rather than written as numbers.

@@ -2,14 +2,18 @@
  * Collects what physics predicts for a tank and draws it over the tank's picture. The objects add
  * their predictions first, then each tool's read-out is joined to the label nearest to it.
  * Coordinates are turned from grid cells with y upward into image rows. Lines are clipped to the
- * image and dashed if asked. Circles, crosses and text tags follow, and labels come last so they
- * sit on top of the rest.
+ * image and dashed if asked. Circles and crosses follow, and labels come last so they sit on top of
+ * the rest. A label whose tag would cover an earlier one moves to the nearest free place beside the
+ * tags already there, and a thin line leads from it back to its point.
  */
 #include "sim/theory_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/fast_dib.h"
 #include "sim/resource_strings.h"
@@ -26,9 +30,19 @@
 constexpr double kDashOn = 6;
 constexpr double kDashOff = 4;
 constexpr int32_t kMarkSize = 4;
+// Pixels left clear between two label tags; tags that touch would read as one.
+constexpr int32_t kTagGap = 2;
 
 struct TImagePoint {
   double x, y;
+};
+
+// A label ready to draw: its padded text, the point it speaks of and the box its tag fills.
+struct TPlacedLabel {
+  std::string text;
+  TImagePoint anchor;
+  TLabelBox box;
+  bool moved;  // the tag had to leave the place centred on its point
 };
 
 // Only y flips. For an image 200 high, y = 0 is row 199.
@@ -91,6 +105,13 @@
   }
 }
 
+// Ties a tag that had to move to its point, from the middle of the tag.
+void DrawLeader(TFastDIB& image, const TPlacedLabel& label) {
+  TImagePoint a{(label.box.left + label.box.right) / 2.0, (label.box.top + label.box.bottom) / 2.0};
+  TImagePoint b = label.anchor;
+  if (ClipToImage(image, a, b)) Segment(image, a, b);
+}
+
 // Whole pixels far enough out that no drawing primitive meets an overflow, whatever a figure holds.
 int32_t Pixel(double v) {
   // 2^20 pixels, well inside int32_t.
@@ -98,18 +119,69 @@
   return RoundHalfEven(std::clamp(v, -kFar, kFar));
 }
 
-void DrawLabel(TFastDIB& image, const TTheoryLabel& label) {
-  if (label.text.empty() || !std::isfinite(label.x + label.y)) return;
-  // A space either side keeps the text off the tag's edges.
-  const std::string text = " " + label.text + " ";
-  const TTextExtent extent = image.TextExtent(text);
-  const TImagePoint at = ImagePoint(image, label.x, label.y);
-  // Centred on its point, kept inside the image's inner area.
-  const int32_t left =
-      std::clamp(Pixel(at.x) - extent.width / 2, 1, std::max(1, image.Width() - 2 - extent.width));
-  const int32_t top =
-      std::clamp(Pixel(at.y) - extent.height / 2, 1, std::max(1, image.Height() - 2 - extent.height));
-  image.TextOut(left, top, text, RGB(0, 0, 0), kTheoryColour);
+TLabelBox TagAt(int32_t left, int32_t top, const TTextExtent& extent) {
+  return {left, top, left + extent.width, top + extent.height};
+}
+
+// The furthest right and down (image coordinates) that a tag's top-left corner may lie; the other
+// end of its range is (1, 1), which is all that is left for a tag larger than the image.
+TPoint LastCorner(const TFastDIB& image, const TTextExtent& extent) {
+  return {std::max(1, image.Width() - 2 - extent.width), std::max(1, image.Height() - 2 - extent.height)};
+}
+
+// Whether two tags overlap or have less than kTagGap pixels between them.
+bool TooClose(const TLabelBox& a, const TLabelBox& b) {
+  return a.left < b.right + kTagGap && b.left < a.right + kTagGap && a.top < b.bottom + kTagGap &&
+         b.top < a.bottom + kTagGap;
+}
+
+// The wanted box if it is clear of every tag placed so far, else the nearest clear one straight above,
+// below, left or right of it. Where none is clear the wanted box stands, overlap and all.
+TLabelBox FreePlace(const TFastDIB& image, const TLabelBox& wanted, const TTextExtent& extent,
+                    const std::vector<TPlacedLabel>& placed) {
+  const auto isFree = [&](const TLabelBox& box) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const TPlacedLabel& other) { return TooClose(box, other.box); });
+  };
+  if (isFree(wanted)) return wanted;
+  const TPoint last = LastCorner(image, extent);
+  TLabelBox best = wanted;
+  int32_t bestShift = std::numeric_limits<int32_t>::max();
+  const auto consider = [&](int32_t left, int32_t top) {
+    if (left < 1 || top < 1 || left > last.x || top > last.y) return;
+    const int32_t shift = std::abs(left - wanted.left) + std::abs(top - wanted.top);
+    const TLabelBox box = TagAt(left, top, extent);
+    if (shift >= bestShift || !isFree(box)) return;
+    best = box;
+    bestShift = shift;
+  };
+  // The nearest clear place along a row or column lies flush against some tag, so only those count.
+  for (const TPlacedLabel& other : placed) {
+    consider(wanted.left, other.box.top - kTagGap - extent.height);
+    consider(wanted.left, other.box.bottom + kTagGap);
+    consider(other.box.left - kTagGap - extent.width, wanted.top);
+    consider(other.box.right + kTagGap, wanted.top);
+  }
+  return best;
+}
+
+// Places the labels in the figure's order, so an earlier one never gives way to a later one.
+std::vector<TPlacedLabel> PlaceLabels(const TFastDIB& image, const std::vector<TTheoryLabel>& labels) {
+  std::vector<TPlacedLabel> placed;
+  for (const TTheoryLabel& label : labels) {
+    if (label.text.empty() || !std::isfinite(label.x + label.y)) continue;
+    // A space either side keeps the text off the tag's edges.
+    std::string text = " " + label.text + " ";
+    const TTextExtent extent = image.TextExtent(text);
+    const TImagePoint at = ImagePoint(image, label.x, label.y);
+    // Centred on its point, kept inside the image's inner area.
+    const TPoint last = LastCorner(image, extent);
+    const TLabelBox wanted = TagAt(std::clamp(Pixel(at.x) - extent.width / 2, 1, last.x),
+                                   std::clamp(Pixel(at.y) - extent.height / 2, 1, last.y), extent);
+    const TLabelBox box = FreePlace(image, wanted, extent, placed);
+    placed.push_back({std::move(text), at, box, !(box == wanted)});
+  }
+  return placed;
 }
 
 // The middle of the tool's handles, grid cells.
@@ -174,8 +246,13 @@
     if (!std::isfinite(mark.x + mark.y)) continue;
     DrawCross(image, Pixel(mark.x), Pixel(mark.y), kTheoryColour, kMarkSize);
   }
-  for (const TTheoryLabel& label : figure.labels)
-    DrawLabel(image, label);
+  const std::vector<TPlacedLabel> placed = PlaceLabels(image, figure.labels);
+  // All leaders come before the first tag, so none crosses a label's text.
+  for (const TPlacedLabel& label : placed) {
+    if (label.moved) DrawLeader(image, label);
+  }
+  for (const TPlacedLabel& label : placed)
+    image.TextOut(label.box.left, label.box.top, label.text, RGB(0, 0, 0), kTheoryColour);
 }
 
 void DrawTheory(const TWater& tank, TFastDIB& image) {
